The observable tests check that a change raises an event with the right values, but say little about the handlers behind it. Nothing checks the order in which handlers run, what happens when a listener is registered twice, or when the handler list changes while an event is being raised. A destroyed listener and a handler that sets the property again are also unchecked. UI code can easily come to depend on these rules, so please cover them for observables, including that a self-listening component hears its change before outside subscribers do.

SetProperty does two jobs: it decides whether a value really changed, and it hands the change to whoever subscribed. The checks around the first job are solid. The second job is barely touched: the end of the Panel test removes Panel::Record and sees that seen stays at 3, and the SelfListener check sees one name for two identical calls. Both hold for almost any handler container, so a different delivery rule could slip in without a failing test.

The rules themselves are already settled in the event class that Observable uses. Handlers sit in a vector and run in the order they were added. Remove takes out the last entry equal to the given one, and Invoke walks a copy of the list. A delegate bound to an engine::Object keeps its control block and does nothing once that object is dead. I only need to pin this behaviour down, so the program itself stays as it is.

I want to test these rules through SetProperty and the AddOnPropertyChanged overloads rather than on the event class directly. Observable wraps each operation in its own small forwarding function, and a component author only meets those. Going through the wrapper covers both the forwarding and the list behind it, and it keeps the new cases within this file's subject.

Panel cannot serve as the listener for most of this. It records into itself, so two listeners would give two separate records and no common order. I therefore add JournalListener, which writes a tag into a vector shared by several listeners. It derives from engine::Object, because only then does the delegate track its lifetime. It is not a component, so a test can own one directly and destroy it at a chosen moment without involving the scene.

For order and duplicates I register a, b and then a again. Setting width from 0 to 1 has to give the journal a, b, a, and the handler count is 3. Removing a once must drop the later entry, so setting width to 2 gives a, b. If removal took the first match instead, the journal would read b, a, and if it took both matches it would read just b. The expected sequence tells all three apart.

The same test also removes a listener that was never added. That should leave the count at 2. It is a cheap check, but a useful one: the reverse search in Remove erases only on a match, and a slip in that loop could take out an innocent neighbour. The first Panel test also gains a check that the count returns to 0 after Record is removed, which says more directly what the unchanged seen size only implies.

Changing the list during an event is the case where a simple loop over the vector would go wrong. My handler removes itself by its token, removes the listener behind it and adds a new one, all while the event is under way. The current event must still reach the removed listener, so the journal reads once, last. The next change must reach only the newcomer, so the journal then reads late. The token has to be declared before the lambda, since the lambda refers to it, and it is assigned before any event can run.

For destroyed listeners I hold one JournalListener in a unique_ptr, subscribe it along with a second one, and reset the pointer before setting open to true. The journal should contain only stays. The count remains 2, because death makes a delegate silent but does not take its entry out of the list. I state that in the test, since someone reading PropertyChangedHandlerCount could otherwise take it for the number of live listeners. The case relies on the destructor of engine::Object clearing the alive flag, which is what the comment on ObjectControl promises.

The nested case is the most surprising for a component author. A first handler corrects a negative width to 0, and Panel::Record is subscribed after it. Starting from 0, setting width to -3 stores -3 and enters the first handler, which calls SetProperty again. That inner event runs to its end first, so Record sees a change from -3 to 0. Only then does the outer event reach Record, with old value 0 and new value -3, while the live field already holds 0.

I considered checking only the final width there, but that would miss the point. A handler that copies newValue ends up with -3 in this situation, whereas one that reads the field gets 0. Pinning both records and the field makes the difference visible. It also shows that the boxed values are copies taken for their own event, not views of the backing store that a nested change could alter.

For SelfListener I add an outside lambda that notes how many names the component has recorded at the moment the lambda runs. After the two calls with 2 there is one name. Setting level to 3 makes the override record a second one, and because the component subscribed itself on creation, it runs first and the lambda reads 2. With the order reversed the lambda would read 1. This matters because a subscriber may assume that the component has already updated its own state.

Lifetimes need some care in these tests. The listeners hold a reference to the journal, so the journal is declared before them and outlives them. The Panel belongs to the fixture's world and outlives the listeners, but nothing sets a property on it after the test body ends, and the delegates would skip the dead objects anyway. The only new header is memory, for the unique_ptr. The opening comment should mention the handler list too, while its remark that the last test covers the boxes stays true because I place the new tests before that one.

@@ -2,10 +2,13 @@
  * Checks setters that store a value, report whether it changed and raise an event with the
  * property name and the boxed old and new values. Test components pass their own fields to
  * SetProperty, and the event reaches a member function, a lambda or the component's own override.
+ * Further tests cover the handler list: order, duplicates, changes made while an event is raised,
+ * destroyed listeners and handlers that set the property again.
  * The last test covers the boxes themselves, on whose equality the event checks rest.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
   }
 };
 
+// An object outside the scene, so a test can end its life at any point. Several of them write their
+// tags to one journal, which shows who was called and in what order.
+class JournalListener : public engine::Object {
+ public:
+  JournalListener(const std::string& tag, std::vector<std::string>& journal)
+      : tag_(tag), journal_(journal) {}
+  void Hear(engine::Object*, const PropertyChangedEventArgs&) { journal_.push_back(tag_); }
+
+ private:
+  std::string tag_;
+  std::vector<std::string>& journal_;
+};
+
 TEST_F(HeadlessTest, ObservableRaisesOnlyRealChangesWithOldAndNewValues) {
   auto* p = world.Create("Panel")->AddComponent<Panel>();
   // No handler: stored, true, nothing raised.
@@ -90,6 +106,7 @@
   p->RemoveOnPropertyChanged(p, &Panel::Record);
   p->SetProperty(p->open, false, "open");
   EXPECT_EQ(p->seen.size(), 3u);
+  EXPECT_EQ(p->PropertyChangedHandlerCount(), 0u);
 }
 
 TEST_F(HeadlessTest, PlainObservableAndResponsiveBehaviour) {
@@ -111,6 +128,88 @@
   // The second call repeats 2, so one name is recorded. The override hears its own changes without
   // the test subscribing anything.
   EXPECT_EQ(self->names, std::vector<std::string>{"level"});
+
+  // The component subscribed itself on creation, so it has recorded the change by the time an
+  // outside handler runs.
+  size_t namesSeenOutside = 0;
+  self->AddOnPropertyChanged([&](engine::Object*, const PropertyChangedEventArgs&) {
+    namesSeenOutside = self->names.size();
+  });
+  self->SetProperty(self->level, 3, "level");
+  EXPECT_EQ(namesSeenOutside, 2u);
+}
+
+TEST_F(HeadlessTest, ObservableCallsHandlersInOrderAndRemovesTheLastDuplicate) {
+  auto* p = world.Create("Panel")->AddComponent<Panel>();
+  std::vector<std::string> journal;
+  JournalListener a("a", journal), b("b", journal), stranger("stranger", journal);
+  p->AddOnPropertyChanged(&a, &JournalListener::Hear);
+  p->AddOnPropertyChanged(&b, &JournalListener::Hear);
+  p->AddOnPropertyChanged(&a, &JournalListener::Hear);
+  EXPECT_EQ(p->PropertyChangedHandlerCount(), 3u);
+  p->SetProperty(p->width, 1.f, "width");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+
+  // One removal takes out one entry, the later of the two; a listener never added takes out none.
+  journal.clear();
+  p->RemoveOnPropertyChanged(&a, &JournalListener::Hear);
+  p->RemoveOnPropertyChanged(&stranger, &JournalListener::Hear);
+  EXPECT_EQ(p->PropertyChangedHandlerCount(), 2u);
+  p->SetProperty(p->width, 2.f, "width");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(HeadlessTest, ObservableHandlerListChangesApplyFromTheNextEvent) {
+  auto* p = world.Create("Panel")->AddComponent<Panel>();
+  std::vector<std::string> journal;
+  JournalListener last("last", journal), late("late", journal);
+  // Declared ahead of the lambda, which removes itself by it.
+  Panel::PropertyChangedHandler once;
+  once = p->AddOnPropertyChanged([&](engine::Object*, const PropertyChangedEventArgs&) {
+    journal.push_back("once");
+    p->RemoveOnPropertyChanged(once);
+    p->RemoveOnPropertyChanged(&last, &JournalListener::Hear);
+    p->AddOnPropertyChanged(&late, &JournalListener::Hear);
+  });
+  p->AddOnPropertyChanged(&last, &JournalListener::Hear);
+
+  // The event under way still reaches the removed listener and not yet the new one.
+  p->SetProperty(p->width, 1.f, "width");
+  EXPECT_EQ(journal, (std::vector<std::string>{"once", "last"}));
+  journal.clear();
+  p->SetProperty(p->width, 2.f, "width");
+  EXPECT_EQ(journal, std::vector<std::string>{"late"});
+}
+
+TEST_F(HeadlessTest, ObservableSkipsADestroyedListener) {
+  auto* p = world.Create("Panel")->AddComponent<Panel>();
+  std::vector<std::string> journal;
+  auto gone = std::make_unique<JournalListener>("gone", journal);
+  JournalListener stays("stays", journal);
+  p->AddOnPropertyChanged(gone.get(), &JournalListener::Hear);
+  p->AddOnPropertyChanged(&stays, &JournalListener::Hear);
+  gone.reset();
+  EXPECT_TRUE(p->SetProperty(p->open, true, "open"));
+  EXPECT_EQ(journal, std::vector<std::string>{"stays"});
+  // The dead listener's entry is silent but still counted.
+  EXPECT_EQ(p->PropertyChangedHandlerCount(), 2u);
+}
+
+TEST_F(HeadlessTest, ObservableFinishesANestedChangeBeforeTheOuterOne) {
+  auto* p = world.Create("Panel")->AddComponent<Panel>();
+  p->AddOnPropertyChanged([&](engine::Object*, const PropertyChangedEventArgs&) {
+    if (p->width < 0) p->SetProperty(p->width, 0.f, "width");
+  });
+  p->AddOnPropertyChanged(p, &Panel::Record);
+  EXPECT_TRUE(p->SetProperty(p->width, -3.f, "width"));
+  // Record hears the correction first. The outer event keeps its own values, so its new value is
+  // no longer the one in the field.
+  ASSERT_EQ(p->seen.size(), 2u);
+  EXPECT_EQ(p->seen[0].oldValue, -3.f);
+  EXPECT_EQ(p->seen[0].newValue, 0.f);
+  EXPECT_EQ(p->seen[1].oldValue, 0.f);
+  EXPECT_EQ(p->seen[1].newValue, -3.f);
+  EXPECT_EQ(p->width, 0.f);
 }
 
 TEST(BoxedValue, ComparesByTypeAndValue) {
